The geometry tests put their corner and margin checks on shapes that lie along the axes, and the corner angles they expect are straight, right or fully reversed. A helper that mixed up axis distance with true distance, or got an in-between angle wrong, could slip through. Please cover slanted geometry too: turn angles of 45, 90 and 135 degrees both along the axes and tilted, the existing segment distance cases repeated at a tilt, and a tilted square in both orientations for the inside-or-near check, with and without a margin. The existing checks must stay as they are.

The checks around `turn_angle` lean on easy figures. The loop over `Square(3)` expects `kPi / 2` at each corner, and the test after it begins with three points on the x axis that give `0.0` or `kPi`. For directions along the axes, one component of each edge is zero, so half of the terms in a dot or cross product vanish. An error in one of those terms would leave these results untouched.

The margin checks have a similar weakness. The points at `{5, -0.5}` and `{5, -1.5}` are judged against a square whose sides are horizontal and vertical. There, the distance straight up or sideways to an edge equals the perpendicular distance. The header promises a point "within margin of an edge", and I read that as the perpendicular distance, or the distance to a corner where that is nearest. An axis-aligned square cannot tell that apart from a vertical or horizontal measurement. In the segment test, the loop swaps segments and reverses directions, but it always uses the coordinates of the case as they stand.

I want slanted inputs whose expected values can still be checked by hand. A rotation through `std::sin` and `std::cos` would bring rounding into the inputs, and then a failure could be the fault of the test itself. Mapping `(x, y)` to `(3x - 4y, 4x + 3y)` avoids this. It is a rotation combined with a scaling by 5, and whole coordinates stay whole. Angles and orientation are preserved and every length is multiplied by 5, so I keep that factor in `kTiltScale`. I give the point version and the vector version separate names, `Tilt` and `TiltAll`, because overloads taking braced lists are easy to make ambiguous.

For the corners, the path runs from `(0, 0)` through `(10, 0)` to a third point. With `(20, 10)` as the third point, the second leg is `(10, 10)` and the turn is `kPi / 4`. After the tilt, the legs are `(30, 40)` and `(-10, 70)`. Their dot product and their cross product are both 2500, so the angle is again `kPi / 4`. The third point `(0, -10)` turns the other way by 135 degrees, which also exercises the absolute value. I check each path both untilted and tilted.

For segments, I do not write a second table. The loop already holds the four points and the expected distance, so one more check per case tilts all four points and expects `kTiltScale * c.expected`. This reuses the hand-checked figures and extends to any case that is put in the table later. An expected distance of zero stays zero, because scaling does not move touching segments apart.

The tilted square has its corners at `(0, 0)`, `(30, 40)`, `(-10, 70)` and `(-40, 30)`. The point `{-0.5, 5}` becomes `(-21.5, 13)`, which lies inside the bounding box but outside the square. With margin `0.0` it must be rejected, and with margin 5 it must be accepted, since its true distance is 2.5. The point `{5, 10.9}` is more telling. Its true distance from the nearest edge is 4.5, but measured horizontally it is 5.625, so a helper using the horizontal distance would wrongly reject it.

The corner point `{10.5, 10.5}` lies about 3.5 from the tilted corner and is accepted, while `{-1.5, 5}` lies 7.5 away and is refused. I run these checks on both `cw` and `ccw`, because the rule about an edge's outer side depends on the direction of the outline. None of these points sits exactly on the margin, so the test settles nothing about whether that limit is inclusive, which the header does not spell out.

Exact inputs do not guarantee exact results, because square roots and inverse trigonometric functions may round differently on slanted edges. I therefore use `EXPECT_NEAR` with `1e-12` for the angles and `1e-9` for the tilted distances. The checks already in the segment loop keep `EXPECT_DOUBLE_EQ`. The expected values follow from the header's descriptions and from the arithmetic of the tilt, so the helpers themselves should need no adjustment.

@@ -17,6 +17,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<Point> Square(double side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
+
+// Rotates by atan(4/3) and scales by 5, so whole coordinates stay whole.
+// Angles and orientation are kept; lengths grow by kTiltScale.
+constexpr double kTiltScale = 5.0;
+
+Point Tilt(Point p) { return {3.0 * p.x - 4.0 * p.y, 4.0 * p.x + 3.0 * p.y}; }
+
+std::vector<Point> TiltAll(std::vector<Point> points) {
+    for (Point& p : points) p = Tilt(p);
+    return points;
+}
 
 TEST(TurnAngle, RightAngleCornerIsHalfPiEitherWay) {
     const std::vector<Point> left = {{0, 0}, {10, 0}, {10, 10}};
@@ -25,6 +36,23 @@
     EXPECT_DOUBLE_EQ(turn_angle(right, 1), kPi / 2);
     // Every corner of a square, the wrapping ones included.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(turn_angle(Square(3), i), kPi / 2) << i;
+}
+
+TEST(TurnAngle, ObliqueCornersOnAndOffTheAxes) {
+    struct Case {
+        Point next;
+        double expected;
+    };
+    const Case cases[] = {
+        {{20, 10}, kPi / 4},
+        {{10, 10}, kPi / 2},
+        {{0, -10}, 3 * kPi / 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Point> ring = {{0, 0}, {10, 0}, c.next};
+        EXPECT_NEAR(turn_angle(ring, 1), c.expected, 1e-12);
+        EXPECT_NEAR(turn_angle(TiltAll(ring), 1), c.expected, 1e-12);
+    }
 }
 
 TEST(TurnAngle, StraightReversedAndDegenerate) {
@@ -61,6 +89,9 @@
         // Symmetric in both the order of the segments and their directions.
         EXPECT_DOUBLE_EQ(segment_distance(c.r, c.s, c.p, c.q), c.expected);
         EXPECT_DOUBLE_EQ(segment_distance(c.q, c.p, c.s, c.r), c.expected);
+        // Tilting all four points only scales the distance.
+        EXPECT_NEAR(segment_distance(Tilt(c.p), Tilt(c.q), Tilt(c.r), Tilt(c.s)),
+                    kTiltScale * c.expected, 1e-9);
     }
 }
 
@@ -147,6 +178,22 @@
     EXPECT_FALSE(inside_or_near({5, -1.5}, closed, 1.0));
 }
 
+TEST(InsideOrNear, TiltedSquareMeasuresTrueDistance) {
+    const std::vector<Point> cw = TiltAll(Square(10));
+    const std::vector<Point> ccw(cw.rbegin(), cw.rend());
+    const double margin = kTiltScale;  // 1 mm before the tilt
+    for (const auto& poly : {cw, ccw}) {
+        EXPECT_TRUE(inside_or_near(Tilt({5, 5}), poly, 0.0));
+        // Within the bounding box, yet outside the square.
+        EXPECT_FALSE(inside_or_near(Tilt({-0.5, 5}), poly, 0.0));
+        EXPECT_TRUE(inside_or_near(Tilt({-0.5, 5}), poly, margin));
+        // 4.5 mm from the edge, but more than the margin along either axis.
+        EXPECT_TRUE(inside_or_near(Tilt({5, 10.9}), poly, margin));
+        EXPECT_TRUE(inside_or_near(Tilt({10.5, 10.5}), poly, margin));  // near a corner
+        EXPECT_FALSE(inside_or_near(Tilt({-1.5, 5}), poly, margin));
+    }
+}
+
 TEST(InsideOrNear, DegenerateInputsAreFalseNotErrors) {
     EXPECT_FALSE(inside_or_near({0, 0}, {}, 1.0));
     EXPECT_FALSE(inside_or_near({0, 0}, {{0, 0}, {1, 0}}, 1.0));
